The GeoSpheroid tests leave half of the documented input domain open. A NaN, or a latitude beyond a pole, must give NaN in the result, yet the NaN test passes only a fully unknown position to `getDistance` and `getDestination`. Please cover positions where only the longitude or only the latitude is NaN, latitudes beyond either pole, and a NaN distance or bearing. Include `getBearing` and `getIncludedAngle`, and try the bad position in every argument. Also confirm that both poles themselves still give usable answers, so that a domain check which is too strict fails too.

The class promises two things about its input domain. Finite input with a latitude of at most 90 degrees in magnitude never yields NaN, and a NaN or a latitude beyond the poles gives NaN in the result. The present NaN test touches only a corner of the second promise. It default-constructs one `Coordinate`, which has NaN in both x and y, then checks `getDistance` with it as the first argument and the y of `getDestination`.

That leaves realistic mistakes undetected. An implementation that clamps a latitude of 90.1 to 90 would return a plausible distance, and the two present checks would still pass. So would one that looks for NaN only in the first point, or one whose `getIncludedAngle` falls back to 180 when a direction is unknown. For a caller, a believable wrong number is worse than NaN, because nothing downstream can tell that the position was bad.

I want a small table of unusable positions, each run through the four methods that return a double or a `Coordinate`. Four rows are enough: longitude NaN, latitude NaN, latitude 90.1 and latitude -90.1. In each row only one component is wrong, so a check that happens to look at the other component cannot hide the fault. The bad position takes both places in `getDistance` and `getBearing` and all three in `getIncludedAngle`, because each argument may be read by different code. I leave `checkClockwiseSign` out: it returns an `int`, so it cannot carry NaN, and its description gives no separate value for an unusable position.

The result of `getDestination` needs some care. The latitude of a destination does not depend on the start longitude, so a start whose longitude alone is NaN can rightly come back with a finite y and a NaN x. Copying the present `.y` check into the table would therefore demand more than the class promises. A helper, `hasNaNPosition`, accepts NaN in either x or y. The existing check on y for the fully unknown start stays as it is, since it is the stricter one for that input.

`getDestination` also takes plain numbers, and a NaN distance or bearing is a NaN in the input just as much as a NaN coordinate. I check both from an ordinary start at longitude 8.4, latitude 40. Infinite values stay out, because the contract speaks of finite input and of NaN, and says nothing about infinity.

The other side of the boundary matters equally. A domain test written with the wrong comparison, rejecting a latitude of exactly 90, would satisfy all of the new NaN checks. The pole test already leaves from latitude 90, but its closing lines do nothing at -90. I add a loop over both poles, starting from the equator at longitude 7. The distance must be the WGS84 quarter meridian, 10001965.729 m within a millimetre, and by symmetry it is the same to either pole. The bearing must not be NaN in either direction, and the angle at the equator between the pole and a point due east must be 90 degrees.

Two inputs show the effect. For the position with longitude 8.4 and latitude 90.1, the present tests ask nothing, so a finite distance to longitude 8.6, latitude 39.9 would go unnoticed; with the new table that distance must be NaN in both orders. For latitude -90 at longitude 7, the new loop requires 10001965.729 m from the equator, so treating the south pole as out of range fails at once.

I use 90.1 rather than the next double above 90, because the purpose is to pin the documented rule and not the rounding of a degree conversion. The reference points differ from every bad position, so the special answers for coincident points, 0 for a bearing and 180 for an included angle, do not come into play. The NaN constant needs `<limits>`, which I include directly instead of relying on the coordinate header. Each row prints its name on failure, so a broken case can be identified from the output.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -23,6 +24,13 @@
 double bearingGap(double a_deg, double b_deg) {
   const double gap = std::fmod(std::fabs(a_deg - b_deg), 360.0);
   return gap > 180.0 ? 360.0 - gap : gap;
+}
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// True when a returned position is unusable: NaN in its longitude, its latitude or both.
+bool hasNaNPosition(const Coordinate& position) {
+  return std::isnan(position.x) || std::isnan(position.y);
 }
 
 const GeoSpheroid spheroid;
@@ -75,6 +83,17 @@
   EXPECT_TRUE(std::isfinite(fromPole.x) && std::isfinite(fromPole.y));
   EXPECT_LT(fromPole.y, 90.0);
   EXPECT_NEAR(spheroid.getDistance(at(0.0, 90.0), fromPole), 1000.0, 1e-6);
+
+  // Both poles belong to the domain: a latitude of exactly 90 degrees is still answered.
+  const Coordinate equator = at(7.0, 0.0);
+  const double poles_deg[] = {90.0, -90.0};
+  for (const double pole_deg : poles_deg) {
+    const Coordinate pole = at(7.0, pole_deg);
+    EXPECT_NEAR(spheroid.getDistance(equator, pole), 10001965.729, 1e-3) << pole_deg;
+    EXPECT_FALSE(std::isnan(spheroid.getBearing(equator, pole))) << pole_deg;
+    EXPECT_FALSE(std::isnan(spheroid.getBearing(pole, equator))) << pole_deg;
+    EXPECT_NEAR(spheroid.getIncludedAngle(equator, pole, at(8.0, 0.0)), 90.0, 1e-9) << pole_deg;
+  }
 }
 
 TEST(GeoSpheroidTest, CoincidentPointsGiveFiniteAnswers) {
@@ -164,6 +183,35 @@
   const Coordinate unknown;  // NaN position
   EXPECT_TRUE(std::isnan(spheroid.getDistance(unknown, at(0.0, 0.0))));
   EXPECT_TRUE(std::isnan(spheroid.getDestination(unknown, 10.0, 0.0, 0.0).y));
+  EXPECT_TRUE(hasNaNPosition(spheroid.getDestination(at(8.4, 40.0), kNaN, 45.0, 0.0)));
+  EXPECT_TRUE(hasNaNPosition(spheroid.getDestination(at(8.4, 40.0), 10.0, kNaN, 0.0)));
+}
+
+struct UnusablePositionRow {
+  const char* name;
+  Coordinate position;
+};
+
+TEST(GeoSpheroidTest, PositionOutsideTheDomainGivesNotANumber) {
+  const UnusablePositionRow rows[] = {
+      {"longitude unknown", at(kNaN, 40.0)},
+      {"latitude unknown", at(8.4, kNaN)},
+      {"beyond the north pole", at(8.4, 90.1)},
+      {"beyond the south pole", at(8.4, -90.1)},
+  };
+  const Coordinate p = at(8.4, 40.0);
+  const Coordinate q = at(8.6, 39.9);
+  for (const UnusablePositionRow& row : rows) {
+    const Coordinate& bad = row.position;
+    EXPECT_TRUE(std::isnan(spheroid.getDistance(bad, q))) << row.name;
+    EXPECT_TRUE(std::isnan(spheroid.getDistance(q, bad))) << row.name;
+    EXPECT_TRUE(std::isnan(spheroid.getBearing(bad, q))) << row.name;
+    EXPECT_TRUE(std::isnan(spheroid.getBearing(q, bad))) << row.name;
+    EXPECT_TRUE(hasNaNPosition(spheroid.getDestination(bad, 10.0, 45.0, 0.0))) << row.name;
+    EXPECT_TRUE(std::isnan(spheroid.getIncludedAngle(bad, p, q))) << row.name;
+    EXPECT_TRUE(std::isnan(spheroid.getIncludedAngle(p, bad, q))) << row.name;
+    EXPECT_TRUE(std::isnan(spheroid.getIncludedAngle(p, q, bad))) << row.name;
+  }
 }
 
 }  // namespace
